When a package source misspells a section keyword, the error lists the known keywords and leaves the author to find the right one. When the opening brace stands on a line below its header, the section's parser first runs without the block, and at best the error then says that a brace is no keyword. Make both errors helpful. An unknown section close to a known keyword, ignoring letter case, should end with that keyword as a suggestion. A brace below a blockless header should be refused before that section is parsed, naming the section and the line where its block must open. Existing wording should stay in front of the additions.

The loop in ParseSource has two ways of saying that it cannot make sense of the start of a section, and neither says what the author probably meant. If no parser is found, it fails with "unknown section", the word, and the list of everything in Registry(). If the token in keyword position is not a WORD, it fails with "expected a section keyword, not" and the token's text. Both are correct, but both leave the author to work out a slip that the program has enough information to recognise.

The brace case is worse than its message suggests. The header loop runs only while tokens stay on the keyword's line, so a `{` on the next line is left for the following pass. Before that pass starts, the current section has already gone to `parser(section, context)` without its block. If that parser insists on a block, it probably records its own complaint first, and since the first error wins, the misplaced brace is then not mentioned at all.

I could simply accept a brace on a later line. However, the description of the format in source.h says that a section is a keyword and its arguments on one line, optionally followed by a block, and the comment above the header loop states the brace rule deliberately. Accepting a second layout would change the language for the sake of a message. I prefer to keep refusing the same sources and to make the refusal say where the brace belongs.

For misspellings there is a precedent in the program: UnknownKeyName in asset_names.h suggests a key name when a word is at most two slips away, counting a letter missing, extra, changed or two swapped. It only handles words that start with vk_, so I cannot call it for keywords. I can follow the same idea of a slip, though, so that both suggestions behave in a way the author recognises. A small table over the two words is enough, because keywords are short and this runs once, on a failure.

Two slips are too generous for a four-letter keyword, since half the word could differ. I therefore allow one slip per three letters of the registered keyword, and never more than two. A keyword such as gen8 or code tolerates one slip, and one of six letters or more tolerates two. A keyword of one or two letters tolerates none, so it is suggested only when the letter case is the sole difference. An unrelated word gets no suggestion, and its message stays exactly as it is today.

Letter case should not count as a slip. GEN8 is how the chunk tag is written, so it is an easy thing to type for the section, yet it differs from gen8 in three characters. Comparing lower-case copies makes that zero slips. Only the comparison ignores case: the lookup of the parser stays exact, so GEN8 is still refused as a section, and the suggestion prints the keyword as it was registered.

Ties need a rule of their own. The registrations are static objects in several source files, and the comment on Registry() says that the language does not fix their order of construction. If the first entry won a tie, the suggestion could depend on how the program is linked. I compare the keywords alphabetically when the slip counts are equal, which gives the same answer in every build. A length check before the table also skips keywords that cannot be close enough, so a very long word does not build a large table.

Take a source whose first line is `ocde main {`, with a proper block and code among the registered keywords. Today the error is "source:1: unknown section ocde (known: ...)", with the full list in the parentheses. With the new lines, swapping the first two letters counts as one slip, which a four-letter keyword allows, so the same text is followed by "; did you mean code?". Had the word been nosuch, code would be ruled out by its length alone, and without another near keyword the message would end at the closing parenthesis, as now.

For the brace, take gen8 alone on line 1 and `{` on line 2. Today gen8 is parsed without a block, and if its parser raises no objection, the next pass reports "source:2: expected a section keyword, not {". With the new check, the error is "source:2: expected a section keyword, not { (to give gen8 a block, open it on line 1)", and the parser for gen8 does not run. The reported line is still the brace's line, and the old wording still comes first, so anything that searches for it keeps matching.

The position of the brace check matters. I put it after the parser lookup, so that a misspelled keyword with its brace on the next line is reported as unknown, with its suggestion; fixing the brace first would only lead to the second error. The check also requires that the section has no block, because a `{` after a finished block does not belong to that section. Such a brace, like one at the very start of the text, still reaches the plain keyword error, and I say so in a comment there.

The comment above the header loop becomes false, because a brace on the next line no longer begins a new pass, so it has to change as well. The description at the top should mention both hints. No signature changes: the packing tool and the tests go through BuildFromFile and BuildFromSource and need no adjustment. What they can notice is the longer text, and the brace error taking the place of one that a section's parser would have recorded first.

Tests should pin down a swapped, a missing and a changed letter, a keyword in capitals, and an unrelated word that gets no suggestion. A tie between two equally near keywords is worth a case if the real registrations contain such a pair, which still has to be checked. For braces, I would cover a header with its brace one line below and several lines below, a misspelled header with the same layout, and a stray brace after a closed block, which must keep the message without the addition.

@@ -4,10 +4,13 @@
  * its keyword. Parsers read their tokens through SourceContext, which also carries the package
  * being filled and the first error; a recorded error is what stops the loop. Section parsers must
  * be registered before ParseSource runs, which static SectionRegistration objects do. Asset names
- * may be left pending in the package during parsing, to be resolved afterwards.
+ * may be left pending in the package during parsing, to be resolved afterwards. The errors for a
+ * section that cannot be started say what was probably meant: the nearest registered keyword for
+ * an unknown one, and the right line for an opening brace that stands below its header.
  */
 #include "packbuilder/source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,54 @@
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
     return registry;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips lie between two words: a letter missing, extra or changed, or two neighbours
+// swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The registered keyword that an unknown word was probably meant to be, or an empty text when none
+// is near. Letter case does not count; otherwise a keyword allows one slip per three letters, at
+// most two. Equally near keywords are settled by the alphabet, since the registry's order is not
+// fixed.
+std::string ClosestKeyword(const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const Registered& r : Registry()) {
+        const size_t allowed = std::min<size_t>(2, r.keyword.size() / 3);
+        if (word.size() > r.keyword.size() + allowed || r.keyword.size() > word.size() + allowed) continue;
+        const size_t slips = CountSlips(LowerCase(word), LowerCase(r.keyword));
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest || (slips == fewest && r.keyword < closest)) {
+            closest = r.keyword;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -138,6 +189,8 @@
         SourceSection section;
         const Token& keyword = tokens[i];
         section.line = keyword.line;
+        // An opening brace gets here only at the start of the text or after a finished block; one
+        // below a header without a block is refused in that header's own pass.
         if (keyword.kind != Token::WORD) {
             context.Fail(keyword.line, "expected a section keyword, not " + keyword.text);
             break;
@@ -145,7 +198,7 @@
         section.keyword = keyword.text;
         size_t j = i + 1;
         // The header ends with its line, so an opening brace must stand on the keyword's line. One
-        // on the next line begins a new pass and is refused as not being a keyword.
+        // on a later line is refused further down, before the section reaches its parser.
         while (j < tokens.size() && tokens[j].line == keyword.line && tokens[j].kind != Token::OPEN) {
             if (tokens[j].kind == Token::CLOSE) {
                 context.Fail(tokens[j].line, "} without a block");
@@ -197,7 +250,17 @@
         if (parser == nullptr) {
             std::string known;
             for (const Registered& r : Registry()) known += (known.empty() ? "" : ", ") + r.keyword;
-            context.Fail(section.line, "unknown section " + section.keyword + " (known: " + known + ")");
+            const std::string closest = ClosestKeyword(section.keyword);
+            context.Fail(section.line, "unknown section " + section.keyword + " (known: " + known + ")" +
+                                           (closest.empty() ? "" : "; did you mean " + closest + "?"));
+            break;
+        }
+        // Checked before the parser runs, which might otherwise complain of a missing block and hide
+        // the real slip.
+        if (!section.hasBlock && i < tokens.size() && tokens[i].kind == Token::OPEN) {
+            context.Fail(tokens[i].line, "expected a section keyword, not " + tokens[i].text + " (to give " +
+                                             section.keyword + " a block, open it on line " +
+                                             std::to_string(section.line) + ")");
             break;
         }
         // The parser's return value is not looked at; only an error recorded through context.Fail
